A node test can fail because the tunnel switches on or off while the test is running. Whether the node then gets its second attempt depends only on the tunnel's state after the failure, so a test that began with the tunnel up and ended with it down marks a possibly healthy node as failed. If the tunnel's state after a failed first attempt differs from its state at the start, the node should get the second attempt, whatever its addresses. A test that a newer one has superseded should end without a second attempt. The existing reasons for retrying should otherwise stay.

After a failed first attempt, the present code allows a second one for two reasons. Either `connectError` is `EADDRNOTAVAIL`, or `statusAddressInUse` is true, which means that the tunnel is up at that moment and `statusIp` differs from `ip`. The second reason asks about the tunnel only after the failure. The state at the start is already in `tunnelUp`, but the retry decision does not use it.

That leaves a gap when the tunnel moves during the exchange. Take a node whose `statusIp` differs from its `ip`, tested with the tunnel up. The tunnel goes down, and the exchange fails with `connectError` 0. `addressUnavailable` is false, and `statusAddressInUse` is false because `isUp()` now answers false, so the failure is final. Yet the attempt started under conditions that no longer hold, and its failure says little about the node. In the opposite direction, from down to up, the same node does get a retry today, but a node with equal addresses does not.

I want the decision to use both states. A small function in the anonymous namespace, `secondAttemptFor`, takes the node, the result and the tunnel's state before and after the attempt. In the example above it compares true with false and returns `SecondAttempt::Direct`, so `testNode` runs once more with the retry switched off. With the tunnel up at both moments and two different addresses it also returns `Direct`, as the present condition does. With equal addresses and an unchanged tunnel it returns `None`, unless the local address could not be assigned.

Adding a third boolean to the existing condition would be shorter. However, there are really three answers: no second attempt, one straight away, or one after `pushNode`. An enum expresses these directly and keeps the hand-over tied to a retry that will really be tried. Always retrying once would be simpler still, but it would double the wait for every dead node that gets a single attempt today while the tunnel is steady, and region tests call `testNode` with the retry allowed for the nodes they try.

Widening the rule makes superseded tests more important. A tunnel switch is a likely moment for newer tests of the same nodes to begin, so an older test could now gain an attempt that is pointless from the start. The second call receives the same `start`, so a newer test supersedes it as well. Today such a test is still retried when the tunnel is up and the addresses differ. With the new function, `Outcome::Superseded` gives `None` before any other reason is considered, and the test goes straight on to its failure handling.

The order of the remaining checks also matters. `EADDRNOTAVAIL` comes before the tunnel comparison, because a switch can cause exactly that error and the node should still be handed over first. The tunnel must be read before `pushNode`, since the hand-over may suspend and the state could change meanwhile. That wait is also why the check of `guard` after it has to stay.

Callers will notice a few differences. After a tunnel switch, a node may now succeed where it used to fail. If it fails again, the failure callback comes later, by up to one more attempt, and carries the second attempt's error. Because `start` is passed on, the recorded time probably includes the failed first attempt, as it does for the retries that exist already. I leave that alone, since a slow figure is still more useful than a false failure. No signature changes, and a call with `allowRetry` false still makes a single attempt.

A test should use a tunnel whose `isUp()` changes while the first exchange is pending, and check that a second request arrives and that its success is the final result. It should cover both directions, and equal addresses in at least one of them. Another case should begin a newer test while the older one runs with the retry allowed, and check that the older one ends without a second connection. A steady tunnel with equal addresses should still give one attempt, and an unassignable local address should still call `pushNode` exactly once.

@@ -2,7 +2,9 @@
  * Runs one node test from start to recorded result. testNode builds the query from the node's host
  * and the asker values, hands a request to NodeExchange::run and waits for it, then passes the
  * body to applyNodeAnswer. A failure may lead to one more attempt through a second call of
- * testNode with the retry switched off. The asker source and the deadline are process-wide
+ * testNode with the retry switched off: when the local address could not be assigned, when the
+ * tunnel's state changed during the attempt, or when the status address was in use. A test that a
+ * newer one superseded gets no second attempt. The asker source and the deadline are process-wide
  * settings that are read again at every attempt. The outcome reaches the store through
  * recordNodeTest and the caller through a callback.
  */
@@ -33,6 +35,30 @@
 {
     static std::optional<std::chrono::milliseconds> deadline;
     return deadline;
+}
+
+// What follows a failed first attempt: nothing, a second attempt at once, or one after the node was
+// pushed through the hand-over.
+enum class SecondAttempt { None, Direct, AfterHandOver };
+
+// The second attempt always goes to the node's ip. The two flags are the tunnel's state when the
+// first attempt started and after it failed.
+SecondAttempt secondAttemptFor(const Node &node, const NodeExchangeResult &result, bool tunnelWasUp, bool tunnelIsUp)
+{
+    // A newer test of the node has taken over; it would supersede a second attempt as well.
+    if (result.outcome == NodeExchangeResult::Outcome::Superseded)
+        return SecondAttempt::None;
+    // The system could not assign the local address for the connection. Asked before the tunnel's
+    // state, because a switch can cause this too and the node needs the hand-over then.
+    if (result.connectError == EADDRNOTAVAIL)
+        return SecondAttempt::AfterHandOver;
+    // The tunnel switched on or off under the attempt, so its failure says little about the node.
+    if (tunnelWasUp != tunnelIsUp)
+        return SecondAttempt::Direct;
+    // The status address failed; the node's ip is still untried.
+    if (tunnelWasUp && node.statusIp != node.ip)
+        return SecondAttempt::Direct;
+    return SecondAttempt::None;
 }
 
 void reportFailure(const Node &node, const QString &error)
@@ -94,6 +120,7 @@
         node->ispPenaltyMs.reset();
     }
 
+    // Also compared, after a failure, with the tunnel's state at that time.
     const bool tunnelUp = store.dependencies().tunnel.isUp();
     const QString host = node->host.value_or(QString());
     const NodeTestAsker asker = nodeTestAsker();
@@ -145,17 +172,16 @@
     }
 
     if (allowRetry && guard) {
-        // The system could not assign the local address for the connection. The node is then
-        // pushed through the hand-over before the second attempt.
-        const bool addressUnavailable = result.connectError == EADDRNOTAVAIL;
-        const bool statusAddressInUse = guard->dependencies().tunnel.isUp() && node->statusIp != node->ip;
-        if (addressUnavailable) {
+        // Decided before the hand-over, which may suspend while the tunnel's state changes.
+        const bool tunnelUpNow = guard->dependencies().tunnel.isUp();
+        const SecondAttempt second = secondAttemptFor(*node, result, tunnelUp, tunnelUpNow);
+        if (second == SecondAttempt::AfterHandOver) {
             const std::optional<Node> explicitNode = *node;
             co_await guard->dependencies().handOver.pushNode(explicitNode);
         }
         // The guard is tested again because pushNode may have suspended long enough for the store
         // to go. Moving the callbacks is fine here, as this call returns without using them again.
-        if ((addressUnavailable || statusAddressInUse) && guard)
+        if (second != SecondAttempt::None && guard)
             co_return co_await testNode(*guard, node, std::move(onTested), std::move(onTestFailed), false, start);
     }
     node->testError = result.error;
